Pasting a whole sync link, as the program writes it, where only the sync code is expected is refused as not valid, although the link contains the code. parse_sync_code should accept such a link and read its code, ignoring the link's address, so people need not cut the code out by hand.

parse_sync_code walks over the whole of `text` and keeps every ASCII letter and digit it meets. That suits a bare code with dashes or spaces in it, but a sync link ends in "url=", an address, "&code=" and the output of format_sync_code. The letters of the field names and of the address therefore land in `kept` together with the code. The result is too long to be a 32-byte key, so the link is refused with "That sync code is not valid".

Take `url=box&code=` followed by a 64-character code. Under the present lines `kept` receives URLBOXCODE and then the 52 characters of the code, 62 in all, which cannot decode to 32 bytes. If `text` is first narrowed to what follows "&code=", the loop sees the 64-character code alone and `kept` holds just its 52 characters. A bare code contains no "&code=", so it reaches the loop untouched and gives the same key as today.

I want to narrow the view before the loop and leave the loop as it is. Making the loop skip unwanted letters cannot work, because the letters of "code" look like any others once the punctuation is gone. The marker has to be the full "&code=", since a code contains neither "&" nor "=". I search for the last occurrence, because the address is written into the link unencoded and before the code, so it could contain the same characters. I also stop at a following "&", otherwise the letters of a later field would spoil the code in the same way.

The address in the link is ignored here, because this function returns only a key; a caller that needs the address still has to read the link itself. A damaged code inside a link still goes through the same decode and fails with the same message. Tests should pin down that a link and its bare code give the same key, that a further field after the code does no harm, that an address containing "&code=" does not mislead the search, and that a link with a shortened code is still refused. The description of parse_sync_code in the header does not mention links, so it should be extended separately.

@@ -92,6 +92,21 @@
   return lower_hex(std::span(mac).first(bytes));
 }
 
+// What stands before the code in a sync link, which ends in "url=<address>&code=<code>".
+constexpr std::string_view kLinkCodeField = "&code=";
+
+// The code part of `text` when a whole sync link was pasted in place of the code; any other text
+// comes back unchanged. A code holds neither "&" nor "=", so the field cannot be part of one.
+std::string_view code_in_link(std::string_view text) {
+  // The address may contain the same characters, and the code stands after it, so the last match
+  // counts.
+  const std::size_t at = text.rfind(kLinkCodeField);
+  if (at == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(at + kLinkCodeField.size());
+  // The letters of a following field would otherwise be read as part of the code.
+  return rest.substr(0, rest.find('&'));
+}
+
 }  // namespace
 
 std::string format_sync_code(const SyncKey& key) {
@@ -106,7 +121,7 @@
 
 Result<SyncKey> parse_sync_code(std::string_view text) {
   std::string kept;
-  for (const char c : text) {
+  for (const char c : code_in_link(text)) {
     // The digits 0, 1, 8 and 9 are kept although the alphabet lacks them, so a mistyped one fails
     // the decode instead of vanishing.
     if (c >= 'a' && c <= 'z')
